The mesh layout test loads its meshes one per file, with no bones behind them, and gives every texture-coordinate set the same single coordinate. A reader that mixes up two sets, or carries state from one mesh into the next, could pass it. Please extend the coverage to meshes whose arrays differ in length, to an empty texture-coordinate set between filled ones, and to meshes of different layouts in one file with bones after them. An empty set should be expected as null, and the unmodified one-set file used for corrupt counts should be shown to load.

The layout test exists because a triangle record has no fixed size, and the comment above it says that one misjudged group would shift everything after it. The present data gives that shift little to hit. Each model gets exactly one mesh through model.meshes = {mesh}, and no bones are set. The shift would therefore mostly show inside that mesh, and whatever follows the last triangle is hardly tested.

The coordinate data is weaker still. The call to mesh.texCoordSets.assign fills every set with the single pair 0.5 and 0.5. If the importer swapped set 0 and set 1, or swapped the two components of a coordinate, the comparison would still succeed. The points are three fixed vectors, the normals are one vector or none, and the test never fills binormals or tangents. It therefore says nothing about arrays of different lengths standing side by side.

Take the layout with normals and three sets. At present, triangle 0 takes points 100 to 102, normals 103 to 105 and set indices 106 to 114, so the indices are well separated. The coordinates of its three sets, however, are all the same pair. If I draw the array contents from the same counter, starting at 100, the points take 100 to 108, the normal takes 109 to 111, and the sets hold the pairs 112 and 113, 114 and 115, and 116 and 117. After sixteen matrix elements, the first triangle index is 134. Exchanging any two of these groups then gives a mismatch.

That leads to a builder that takes a description of the sizes and a starting number. A boolean for normals and a set count are not enough to describe the cases I want. The description needs the four vector array lengths, one length per texture-coordinate set, and the number of triangles. The five layouts used now can be written in that form without loss: three points, zero or one normal, sets of one coordinate each, and four triangles.

I want three further layouts. One has 5 points, 4 normals, 3 binormals and 2 tangents, with sets of 3, 1 and 4 coordinates, so that using the length of one array for its neighbour is noticed. One has sets of 2, 0 and 3 coordinates and no normals. The last is a mesh with nothing in it, standing between filled ones. I keep the plainest layout first and a layout with normals and three sets last, so that the 12 and 60 bytes in the existing comment remain right.

The empty set in the middle is the most interesting case. Mesh.h documents that entry s of GetTexCoords is null for an empty set, and that there is one index array per texture-coordinate set. A triangle in that mesh should therefore still carry three groups of set indices, which makes 48 bytes with the point indices. A reader that skipped the empty set would consume 36 bytes and lose its place at the next record. A single coordinate in every set cannot reveal that.

The comparison helper has to follow the same documentation. It checks the length of each set and then loops over the coordinates. For an empty set the loop does nothing, so a pointer that is not null goes unnoticed. I want it to expect null there, and to assert a non-null pointer for a filled set before reading through it. A trace with the set number is also worth having, because a mismatch inside one of three sets is otherwise hard to place.

The index arrays need similar care. The helper asserts their lengths but not that the arrays exist, so a wrong null would crash the test program instead of producing a failure report. I assert the point indices and the index array of each set as non-null, but only when the mesh has triangles. For a mesh without triangles, the headers do not say whether these pointers are null, so the test should not decide that question.

Giving each layout its own file is still useful, because a failure then points at one layout. It cannot show state carried over from mesh to mesh, though. A reader that remembered the presence of normals from the previous mesh would be correct in every one-mesh file. So I keep the separate loads and add a test that puts all eight meshes into one file. The alternative of replacing the separate files with the combined one would make a simple layout error harder to locate.

The combined test should run in both orders. In the forward order, the mesh with normals and no sets follows the plainest one, while in the reversed order the plainest one follows it. That covers both the appearance and the disappearance of normals between neighbours. The starting numbers are a thousand apart, and the largest layout uses 119 of them, so no two meshes share a value. They are also small enough for a float to hold exactly, which matters because the helpers compare without a tolerance.

Behind the meshes I put the bones of the rich model and compare them with expectBones. They serve as the marker after the last triangle: if its record is misjudged, the bone data is read from the wrong position. I also give the model three materials and let the meshes name them in rotation, so that mesh i must report index i % 3. This shows that the name is resolved for each mesh separately, and it costs only one line.

The test for corrupt counts uses a second base file whose mesh has one empty set. Only the first base file is loaded unchanged before its counts are altered, and nothing shows that the second would be accepted. Its case could then be refused for a reason other than the altered count. Loading the unaltered bytes first settles this, and checking for one set with zero coordinates and a null array fits there naturally. I do not call the full mesh comparison at this point, because this mesh has a set but no triangles, and the state of the index length array in that combination is not documented.

Triangle indices remain far larger than the arrays they refer to, as they are now. The test already relies on the importer passing them on as stored, and the builder should say so in its comment. Normal indices are likewise filled in for every mesh, although the writer leaves them out when there are no normals. Keeping that means the counter advances by six for the points and normals of each triangle, and by three for each set.

The change stays within the tests and needs no new include, because the containers and string functions involved are already in use. No existing expectation is dropped: the five old layouts are still loaded alone and compared field by field. What has to be pinned down is that each array has its own length, that an empty set keeps its place, and that a mesh is read correctly whatever stands before it. The description at the top should mention the two ways in which layouts are loaded.

@@ -4,6 +4,7 @@
  * Quillon::Importer and compares the scene with the description. The expect helpers do the
  * comparing, from the whole rich model down to single vectors. An unusable file makes Load end the
  * process, so such loads run in a child process whose exit status and error text are checked.
+ * Mesh layouts are loaded one per file, and then all in one file with bones behind them.
  * Further tests cover which scene a repeated Load returns, the state of new objects, and copies
  * that outlive their source.
  */
@@ -112,7 +113,14 @@
     const std::size_t sets = d.texCoordSets.size();
     ASSERT_EQ(m.GetTexCoordSetCount(), sets);
     for (std::size_t s = 0; s < sets; ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
         ASSERT_EQ(m.GetTexCoordCount()[s], d.texCoordSets[s].size());
+        // An empty set keeps its entry, with null in place of an array.
+        if (d.texCoordSets[s].empty()) {
+            EXPECT_EQ(m.GetTexCoords()[s], nullptr);
+            continue;
+        }
+        ASSERT_NE(m.GetTexCoords()[s], nullptr);
         for (std::size_t i = 0; i < d.texCoordSets[s].size(); ++i) {
             EXPECT_EQ(m.GetTexCoords()[s][i].x, d.texCoordSets[s][i][0]);
             EXPECT_EQ(m.GetTexCoords()[s][i].y, d.texCoordSets[s][i][1]);
@@ -134,8 +142,14 @@
     } else {
         ASSERT_EQ(idx.GetNormalIndexCount(), 3 * triangles);
     }
-    for (std::size_t s = 0; s < sets; ++s)
+    if (triangles > 0)
+        ASSERT_NE(idx.GetPointIndices(), nullptr);
+    for (std::size_t s = 0; s < sets; ++s) {
         ASSERT_EQ(idx.GetTexCoordIndexCounts()[s], 3 * triangles);
+        // This holds for an empty set too: the triangles carry indices for every set.
+        if (triangles > 0)
+            ASSERT_NE(idx.GetTexCoordIndices()[s], nullptr);
+    }
     // The importer's indices are flat, with corner c of triangle t at 3 * t + c. For the box,
     // triangle 1 is {0, 2, 3}, so its corner 2 sits at index 5 and must hold point 3.
     for (std::size_t t = 0; t < triangles; ++t)
@@ -192,6 +206,59 @@
     expectBones(scene, model.bones);
 }
 
+// The sizes that shape a mesh's part of the file. Entry s of setSizes is the number of
+// coordinates in texture-coordinate set s.
+struct MeshLayout {
+    unsigned points, normals, binormals, tangents;
+    std::vector<unsigned> setSizes;
+    unsigned triangles;
+};
+
+// The sixth layout is a mesh with nothing in it, the seventh has an empty set between two filled
+// ones, and in the last one neighbouring arrays differ in length.
+std::vector<MeshLayout> meshLayouts()
+{
+    return {{3, 0, 0, 0, {}, 4},        {3, 1, 0, 0, {}, 4}, {3, 0, 0, 0, {1}, 4},       {3, 0, 0, 0, {1, 1}, 4},
+            {3, 1, 0, 0, {1, 1, 1}, 4}, {0, 0, 0, 0, {}, 0}, {4, 0, 2, 0, {2, 0, 3}, 2}, {5, 4, 3, 2, {3, 1, 4}, 3}};
+}
+
+// All values and indices come from one counter that starts at next, so they are distinct and
+// reading one group in place of another shows. The indices lie far beyond the arrays: the tests
+// rely on the importer passing them on as stored.
+qlnx::Mesh meshWithLayout(const MeshLayout& layout, std::uint32_t next)
+{
+    const auto number = [&next] { return static_cast<float>(next++); };
+    const auto vectors = [&number](unsigned count) {
+        std::vector<qlnx::Vec3> result;
+        for (unsigned i = 0; i < count; ++i)
+            result.push_back({number(), number(), number()});
+        return result;
+    };
+    qlnx::Mesh mesh;
+    mesh.name = "mesh" + std::to_string(next);
+    mesh.points = vectors(layout.points);
+    mesh.normals = vectors(layout.normals);
+    mesh.binormals = vectors(layout.binormals);
+    mesh.tangents = vectors(layout.tangents);
+    mesh.texCoordSets.resize(layout.setSizes.size());
+    for (std::size_t s = 0; s < layout.setSizes.size(); ++s)
+        for (unsigned i = 0; i < layout.setSizes[s]; ++i)
+            mesh.texCoordSets[s].push_back({number(), number()});
+    for (float& f : mesh.transform)
+        f = number();
+    for (unsigned t = 0; t < layout.triangles; ++t) {
+        qlnx::Triangle tri;
+        tri.points = {next, next + 1, next + 2};
+        // Filled in for every layout, but the writer leaves them out when the mesh has no normals.
+        tri.normals = {next + 3, next + 4, next + 5};
+        next += 6;
+        for (std::size_t s = 0; s < layout.setSizes.size(); ++s, next += 3)
+            tri.texCoords.push_back({next, next + 1, next + 2});
+        mesh.triangles.push_back(tri);
+    }
+    return mesh;
+}
+
 // Keeps an address space limit on a death-test child, so that an allocation sized by a hostile
 // count fails loudly instead of succeeding on an overcommitting system.
 void limitAddressSpace()
@@ -268,43 +335,14 @@
 // layout and 60 for the last, so one misjudged group would shift everything after it.
 TEST_F(ImporterTest, TriangleLayoutFollowsNormalAndSetCounts)
 {
-    // Indices are all distinct, so reading one group in place of another shows.
-    struct Layout {
-        bool normals;
-        unsigned sets;
-    };
-    for (const Layout layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, 1}, Layout{false, 2},
-                                Layout{true, 3}}) {
-        SCOPED_TRACE(testing::Message() << "normals " << layout.normals << ", sets " << layout.sets);
+    int n = 0;
+    for (const MeshLayout& layout : meshLayouts()) {
+        SCOPED_TRACE(testing::Message() << "layout " << n << ", normals " << layout.normals << ", sets "
+                                        << layout.setSizes.size());
         qlnx::Model model;
-        qlnx::Mesh mesh;
-        mesh.name = "m";
-        mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        if (layout.normals)
-            mesh.normals = {{0, 0, 1}};
-        mesh.texCoordSets.assign(layout.sets, {{0.5f, 0.5f}});
-        // Starting at 100 puts the indices far beyond the three points. The test thus relies on
-        // the importer passing index values on as stored, without comparing them with the array
-        // sizes.
-        std::uint32_t next = 100;
-        for (int t = 0; t < 4; ++t) {
-            qlnx::Triangle tri;
-            tri.points = {next, next + 1, next + 2};
-            // Normal indices are filled in for every layout, but the writer leaves them out when
-            // the mesh has no normals. The counter moves past them regardless.
-            tri.normals = {next + 3, next + 4, next + 5};
-            next += 6;
-            // The counter advances by 3 per set. With normals and three sets, triangle 0 takes
-            // points 100 to 102, normals 103 to 105 and sets 106 to 114, and triangle 1 starts at
-            // 115.
-            for (unsigned s = 0; s < layout.sets; ++s, next += 3)
-                tri.texCoords.push_back({next, next + 1, next + 2});
-            mesh.triangles.push_back(tri);
-        }
+        const qlnx::Mesh mesh = meshWithLayout(layout, 100);
         model.meshes = {mesh};
-        // The name joins both settings, for example layout13.qlnx for normals with three sets, so
-        // no layout overwrites another's file.
-        const std::string path = dir.file("layout" + std::to_string(layout.normals) + std::to_string(layout.sets) + ".qlnx");
+        const std::string path = dir.file("layout" + std::to_string(n++) + ".qlnx");
         qlnx::writeModel(path, model);
 
         Quillon::Importer importer;
@@ -352,6 +390,39 @@
     }
 }
 
+// With one mesh per file, nothing carried over from the mesh before can show. Here all layouts
+// share a file, in both orders, and the bones behind them reveal a last triangle of wrong size.
+TEST_F(ImporterTest, MeshesOfDifferentLayoutsShareOneFile)
+{
+    qlnx::Model model;
+    model.bones = qlnx::richModel().bones;
+    for (const char* name : {"a", "b", "c"}) {
+        qlnx::Material m;
+        m.name = name;
+        model.materials.push_back(m);
+    }
+    const std::vector<MeshLayout> layouts = meshLayouts();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        model.meshes.clear();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const MeshLayout& layout = layouts[reversed ? layouts.size() - 1 - i : i];
+            // Steps of 1000 keep the numbers of one mesh apart from those of the next.
+            model.meshes.push_back(meshWithLayout(layout, static_cast<std::uint32_t>(1000 * (i + 1))));
+            model.meshes.back().materialName = model.materials[i % 3].name;
+        }
+        const std::string path = dir.file(reversed ? "reversed.qlnx" : "ordered.qlnx");
+        qlnx::writeModel(path, model);
+
+        Quillon::Importer importer;
+        const Quillon::Scene* scene = importer.Load(path.c_str());
+        ASSERT_EQ(scene->GetMeshCount(), model.meshes.size());
+        for (std::size_t i = 0; i < model.meshes.size(); ++i)
+            expectMesh(scene->GetMeshes()[i], model.meshes[i], static_cast<unsigned>(i % 3));
+        expectBones(*scene, model.bones);
+    }
+}
+
 // Covers the lowest version, one that needs zero padding, and 75, the highest that loads. The
 // model has no materials, meshes or bones, so this also shows that a file of bare zero counts is
 // valid.
@@ -583,6 +654,17 @@
     // The set adds its own coordinate count at 552, where the base file has the binormal count.
     withSet.meshes[0].texCoordSets.resize(1);
     const std::vector<std::uint8_t> setBytes = qlnx::modelBytes(withSet);
+    {
+        // These bytes must load unchanged as well, with the empty set still counted.
+        Quillon::Importer importer;
+        const std::string path = dir.file("set.qlnx");
+        qlnx::writeFile(path, setBytes);
+        const Quillon::Scene* scene = importer.Load(path.c_str());
+        ASSERT_EQ(scene->GetMeshCount(), 1u);
+        ASSERT_EQ(scene->GetMeshes()[0].GetTexCoordSetCount(), 1u);
+        EXPECT_EQ(scene->GetMeshes()[0].GetTexCoordCount()[0], 0u);
+        EXPECT_EQ(scene->GetMeshes()[0].GetTexCoords()[0], nullptr);
+    }
 
     struct Case {
         const std::vector<std::uint8_t>* bytes;
